The exercise box promises offsets in the exact string, with a lone "\n" counting as one character, but the tests check selection offsets only across "\r\n". Cover selections over and behind a lone "\n", also when both kinds of break are mixed, since a miscount would select the wrong text.

The selection checks here pin down the two-character break: a selection that runs across it gives "b\r\nc" with a selLength of 4. A lone "\n" appears in the round-trip rows, for example "a\nb", but those rows only compare text() with the input. They would still pass if the box kept the string correctly and yet counted each break as two characters when it converts offsets. The selection would then be wrong in any exercise with a lone "\n".

I want one string that holds both kinds of break, because a text with a single kind cannot tell a per-break count from a fixed one. In "ab\ncd\r\nef" the offsets are a0 b1 \n2 c3 d4 \r5 \n6 e7 f8. Selecting 2 characters from 3 must give "cd", and selecting 3 from 1 must give "b\nc" with a selLength of 3, where the "\r\n" case above gives 4. Selecting 2 from 7 must give "ef". If every break counted as one, "e" would sit at 6 and that last selection would start at "f", so this check catches the opposite mistake. If every break counted as two, "c" would move to 4 and the first check would probably fail already.

A separate test function suits this better than more calls in the existing one, since the new case needs its own text and its own offset table, and a failure then names the kind of break at fault. I compare selStart as well as selText for the selections behind a break, so that the conversion is checked in both directions.

The round trip needs two more rows as groundwork. The mixed string should come back unchanged before its offsets mean anything, and a trailing "\n" deserves the same check as the trailing "\r\n" in "abc\r\n". For "abc\n" the expected result is "abc\n", with the break neither dropped nor widened. The box itself should need no change, because these expectations follow from its rule that offsets refer to the given string.

@@ -21,6 +21,8 @@
         QTest::newRow("reversed break") << "a\n\rb";
         QTest::newRow("spaced break") << "a \r \n b ";
         QTest::newRow("trailing crlf") << "abc\r\n";
+        QTest::newRow("trailing lf") << "abc\n";
+        QTest::newRow("lf and crlf") << "ab\ncd\r\nef";
     }
     void keepsTheStringExactly()
     {
@@ -45,6 +47,24 @@
         // A length past the end is cut: 6 characters less the start 4 leaves 2.
         box.setSelection(4, 100);
         QCOMPARE(box.selLength(), 2);
+    }
+
+    void selectionCountsALoneLfAsOne()
+    {
+        ExerciseTextBox box;
+        // The offsets are a0 b1 \n2 c3 d4 \r5 \n6 e7 f8.
+        box.setText("ab\ncd\r\nef");
+        box.setSelection(3, 2);
+        QCOMPARE(box.selText(), QString("cd"));
+        QCOMPARE(box.selStart(), 3);
+        // Three from 1 run over the lone "\n" to "c".
+        box.setSelection(1, 3);
+        QCOMPARE(box.selText(), QString("b\nc"));
+        QCOMPARE(box.selLength(), 3);
+        // Behind both breaks, which take one and two characters.
+        box.setSelection(7, 2);
+        QCOMPARE(box.selText(), QString("ef"));
+        QCOMPARE(box.selStart(), 7);
     }
 
     void userEditsKeepTheOtherBreaks()
